The channel-list tests do not check the parts of a record that the program gives no meaning: the three reserved areas and the bytes behind the end of each name. The tests leave them zero, so a writer, reader or import merge that dropped them would still pass. The format promises that a list read and written again keeps every byte of its records. Cover those bytes with recognisable non-zero content: in the file as the independent reader sees it, after reading and rewriting a list, and after an import that replaces, appends or leaves records alone.

A channel record is 1116 bytes long, and not all of them belong to a named setting. DVBChannelRecord has three reserved areas of 3, 60 and 68 bytes, and each of its two 50-byte name fields has a remainder behind the terminating zero byte. The interface of the list functions says that a list read and written again keeps every byte of its records, so these bytes are part of the promise even though the program never interprets them.

The present tests barely touch that promise. The Python reader returns the 32 reserved bytes of the header under the key reserved, but for a record it returns only the decoded fields, ending with triples. Nothing in the dictionary it builds for a record tells what stands in the record's own reserved areas or behind its names. A wrong byte there cannot reach an expectation on the Python reader's output in the layout test.

The closest existing check is the memcmp of list.records[1] against radio, which does compare whole structures. However, the reserved areas of a DVBChannelRecord start as zero, and setting a name zeroes the rest of its field. Radio therefore holds only zeros in the places I care about. A reader that built a fresh record and copied just the named fields would also produce zeros there, and the memcmp would be satisfied.

Take a writer that emits the named fields correctly and puts zeros at offsets 940 to 999, where the 60-byte reserved area lies. Under the present lines the layout test passes: the Python reader does not report that range, and the memcmp sees zeros on both sides. With the new lines the record called one carries the values 32 to 91 there, and the reader returns them as reserved2. Sixty zeros then fail the comparison with Pattern(60, 0x20).

So the tests need non-zero content in exactly those bytes. I add FillUnusedBytes, which changes a finished record and leaves its named fields and the visible names alone. It finds the end of each name with strlen, skips the zero byte and fills what remains of the field. It has to run after the names are set, because setting a name later clears the tail again.

A constant such as 0xFF would reveal a lost byte but not a displaced one. Counting values are better: Pattern gives count numbers rising from first, and each stretch gets its own start. The reserved areas hold 17 to 19, 32 to 91 and 96 to 163, while the name tails begin at 168 and 208. A shift by one byte, or a mix-up of two areas, then changes the comparison as well.

The upper limit needs care. A service name of one character leaves 48 bytes behind its zero byte, and 48 values from 208 end at 255, which still fits a byte. An empty service name would leave 49, and the last value would wrap to zero. I state that condition in the comment instead of handling it, because every record these tests fill has a service name.

For the expectations on the Python side, the lengths follow from the names. The provider name has 11 characters, so 38 bytes remain in its field. The name Télé Eins takes 9 bytes in Windows-1252, although it is longer in UTF-8, so 40 bytes remain behind its zero byte. Writing 38 and 40 as literals keeps the expected values independent of the strlen calculation in the helper.

In the script I use partition on the zero byte and take the third part, which is everything behind the first zero. If a field had no zero byte, partition would yield an empty tail and the comparison would fail cleanly, whereas indexing the second part of a split would raise an exception. The offsets stay plain numbers, like the rest of that reader, since its value lies in sharing nothing with the C++ structure.

The layout test looks at writing, and the promise is about reading and writing again, so that deserves its own test. It builds an image with ChannelListFileBytes, stores it with WriteBytes, reads it with ReadChannelListFile and hands the records to WriteChannelListFile under another name. The second file must equal the image byte for byte. I also compare the image with the records themselves first, because otherwise an image that had already lost the bytes would match its own copy.

To fetch the second file I use platform::files::ReadAll, which returns an optional vector of bytes. Comparing a whole vector covers the header as well as both records, and it needs no offsets. I check that the optional holds a value before comparing, so a missing file reads as a missing file and not as a content mismatch.

The import merge is the other place where records travel. Its documentation says that an incoming record replaces the first working record of the same service in place, or is appended. Frequency, transport stream id, service id, video PID and data PID decide the match. The unused bytes are not in that list, so a record that differs only there has to count as the same service and bring its bytes along.

I test the merge in both directions. A plain working record is replaced by a filled one, and a filled working record is replaced by a plain one. If the merge copied only named fields, the first result would hold zeros where 17, 18 and 19 belong in the first reserved area, and the second would keep 17, 18 and 19 where the import has zeros. A third working record without a counterpart must stay as it is, and a fourth service must arrive complete at the end, giving a count of 1.

I considered putting the filling into Record, so that all tests would use such bytes. That would make every record here harder to reason about, and records renamed by a test would have cleared tails anyway. A separate call keeps the purpose visible where it matters. The only other needs are the algorithm and numeric headers for the copying and the counting. No program code has to change, since the documented behaviour already covers all of these expectations.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
     r.audioPids[0] = video + 0x80;
     r.checked = 1;
     return r;
+}
+
+// `count` numbers counting up from `first`, the values of neighbouring bytes.
+std::vector<int> Pattern(std::size_t count, int first)
+{
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Fills the bytes of a record that the program gives no meaning: the three reserved areas and
+// what is left of each name field behind the name's zero byte. Each stretch counts up from its
+// own non-zero start, so a lost byte and a displaced one both show. Call it after the names are
+// set, as setting a name clears the rest of its field. The service name must not be empty, or
+// the last value would pass 255.
+void FillUnusedBytes(DVBChannelRecord& r)
+{
+    const auto fillTail = [](char (&field)[50], int first) {
+        const std::size_t used = std::strlen(field) + 1;
+        std::ranges::copy(Pattern(sizeof field - used, first), field + used);
+    };
+    std::ranges::copy(Pattern(sizeof r.reserved1, 0x11), r.reserved1);
+    std::ranges::copy(Pattern(sizeof r.reserved2, 0x20), r.reserved2);
+    std::ranges::copy(Pattern(sizeof r.reserved3, 0x60), r.reserved3);
+    fillTail(r.providerName, 0xA8);
+    fillTail(r.serviceName, 0xD0);
+}
+
+bool SameBytes(const DVBChannelRecord& a, const DVBChannelRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Puts raw bytes on disk without going through the list writer, so a test can store headers that
@@ -71,6 +104,11 @@
                         audio0=audio0, lastAudio=last_audio, audioIndex=audio_index, checked=checked, ttx=ttx,
                         ac3=ac3, data=dpid, ac3Selected=ac3_sel, freq=freq, mult=mult, sr=sr, mod=mod, fec=fec,
                         triples=list(sat)))
+    # The bytes without a meaning, as numbers: behind each name's zero byte, and the reserved areas.
+    records[-1].update(providerTail=list(data[off:off+50].partition(b'\0')[2]),
+                       nameTail=list(data[off+50:off+100].partition(b'\0')[2]),
+                       reserved1=list(data[off+109:off+112]), reserved2=list(data[off+940:off+1000]),
+                       reserved3=list(data[off+1024:off+1092]))
 print(json.dumps(dict(reserved=list(data[:32]), system=system, version=version, count=count, size=size,
                       length=len(data), records=records)))
 )";
@@ -105,6 +143,7 @@
     one.polarisationOrMode = 2;
     one.inversionOrGuard = 4;
     one.positionOrBandwidth = 8;
+    FillUnusedBytes(one);
     // A service with no video but a data PID. Its name is plain ASCII, so its bytes are the same
     // in UTF-8 and Windows-1252, which the byte comparison at the end relies on.
     const DVBChannelRecord radio = Record("Pravix Jazz", 618000, 3, 770, 0, 0x600);
@@ -141,6 +180,13 @@
     EXPECT_EQ(r["mod"], 3);
     EXPECT_EQ(r["fec"], 2);
     EXPECT_EQ(r["triples"], nlohmann::json({2, 4, 8, 2, 4, 8}));
+    // The provider name takes 11 bytes and the service name 9, each followed by its zero byte, so
+    // 38 and 40 bytes are left of the two 50-byte fields.
+    EXPECT_EQ(r["providerTail"], nlohmann::json(Pattern(38, 0xA8)));
+    EXPECT_EQ(r["nameTail"], nlohmann::json(Pattern(40, 0xD0)));
+    EXPECT_EQ(r["reserved1"], nlohmann::json(Pattern(3, 0x11)));
+    EXPECT_EQ(r["reserved2"], nlohmann::json(Pattern(60, 0x20)));
+    EXPECT_EQ(r["reserved3"], nlohmann::json(Pattern(68, 0x60)));
     EXPECT_EQ(read["records"][1]["name"], "Pravix Jazz");
     EXPECT_EQ(read["records"][1]["data"], 0x600);
 
@@ -152,6 +198,29 @@
     // This compares the whole structure, including the bytes behind the end of each name and any
     // padding, so the reader has to restore more than the visible fields.
     EXPECT_EQ(std::memcmp(&list.records[1], &radio, sizeof radio), 0);
+}
+
+TEST(ChannelListFile, ReadingAndWritingAgainKeepsTheUnusedBytes)
+{
+    auto first = Record("Télé Eins", 474000, 1, 257, 513);
+    auto second = Record("Radio", 618000, 3, 770, 0, 0x600);
+    FillUnusedBytes(first);
+    FillUnusedBytes(second);
+    const auto image = ChannelListFileBytes(DVB_Terrestrial, std::vector{first, second});
+    // The image itself has to hold the records unchanged; otherwise a loss here would go unnoticed
+    // in the comparison of the two files.
+    ASSERT_EQ(image.size(), 48u + 2u * 1116u);
+    EXPECT_EQ(std::memcmp(image.data() + 48, &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(image.data() + 48 + 1116, &second, sizeof second), 0);
+
+    const fs::path dir = pravix::testing::TempDir();
+    WriteBytes(dir / "source.lst", image);
+    const auto list = ReadChannelListFile(dir / "source.lst", DVB_Terrestrial);
+    ASSERT_EQ(list.status, ChannelListStatus::Ok);
+    ASSERT_TRUE(WriteChannelListFile(dir / "again.lst", DVB_Terrestrial, list.records));
+    const auto again = platform::files::ReadAll(dir / "again.lst");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, image);
 }
 
 TEST(ChannelListFile, HeaderChecksAndShortFiles)
@@ -225,6 +294,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ChannelListFile, ImportMergeTakesRecordsOverWithTheirUnusedBytes)
+{
+    const auto one = Record("One", 474000, 1, 257, 513);
+    const auto two = Record("Two", 474000, 1, 258, 514);
+    auto filledOne = one;
+    auto filledTwo = two;
+    auto untouched = Record("Three", 474000, 1, 259, 515);
+    auto added = Record("Four", 522000, 2, 260, 516);
+    for (DVBChannelRecord* r : {&filledOne, &filledTwo, &untouched, &added})
+        FillUnusedBytes(*r);
+
+    // Unused bytes do not make a service a different one. They come with the incoming record, and
+    // nothing of the replaced record's own stays behind.
+    std::vector<DVBChannelRecord> working{one, filledTwo, untouched};
+    EXPECT_EQ(MergeImportedChannels(working, std::vector{filledOne, two, added}), 1u);
+    ASSERT_EQ(working.size(), 4u);
+    EXPECT_TRUE(SameBytes(working[0], filledOne)) << "a filled record replaces a plain one";
+    EXPECT_TRUE(SameBytes(working[1], two)) << "a plain record replaces a filled one";
+    EXPECT_TRUE(SameBytes(working[2], untouched)) << "a record without a counterpart stays";
+    EXPECT_TRUE(SameBytes(working[3], added)) << "a new service is appended whole";
+}
+
 TEST(ChannelListFile, ImportMergeReplacesTheSameServiceAndAppendsOthers)
 {
     struct Case {
